The quest fuzz target runs the quest log's rules only when a quest can be accepted into an empty log. A quest that names a required quest is refused there, so progress, stage advance and hand-in are not exercised for it. Abandoning a quest is not tried at all, and the only check on the log is that its active count is 0 or 1. Please have the target run quests with a prerequisite through the rules too, cover abandoning and accepting again, and trap when the log's contents contradict what the operations report.

The target loads one definition, calls quest_log_init on a static QuestLog, and runs the rules only if quest_accept returns nonzero. That log is always empty at this point. The contract in quest.h says that a quest can be accepted only when its required quest has been handed in, so an empty log refuses every definition whose required_quest is not an empty text. For those inputs the whole block is skipped, and the run ends without touching progress, stage advance or hand-in.

Two more gaps sit in the same block. quest_abandon is part of the log's interface, yet the block has no call to it. The check at the end accepts an active_count of either 0 or 1, whatever quest_turn_in returned. A hand-in that reports success and leaves the entry in place would pass, and so would one that reports failure and drops the entry.

Take an input that loads as id "b" with required_quest "a" and one kill stage. Under the present lines quest_log_init zeroes the log, quest_accept returns 0, and nothing else happens to the log. Under the new lines the same refusal is expected and checked first. Then "a" is placed in turned_in with turned_in_count at 1, and the accept is tried again. By the contract it should now succeed, so the rounds of progress and advancing run for "b" as they do for a quest without a prerequisite.

I could reach the same state by loading a second quest file for the prerequisite and playing it through to its hand-in. That would break the target's premise that the directory holds a single file and that a load yields one definition or none, and it would need an invented definition that matches whatever id the fuzzer chose. QuestLog is documented as a plain caller-owned record, so writing the id into its handed-in list is simpler. required_quest and a row of turned_in are both DEF_ID_SIZE bytes, and check has already trapped on an unterminated required_quest, so a memcpy of the whole field is safe.

Preparing the log belongs in one helper, start_log, because both the hand-in run and the abandon run need the same starting state. Accepting goes into accept_quest for the same reason. It asks quest_can_accept first and traps if quest_accept succeeds where quest_can_accept said no. I deliberately leave the opposite case alone: a definition with no stages may be acceptable by the listed conditions and still have no first stage to be added at, and the header does not settle which answer is right.

After a successful accept, the entry in active[0] must carry the quest's id, and if the quest has stages it must stand at stages[0] with progress 0. The header says that a quest is added at its first stage, and the progress field counts the objective of the current stage, so both expectations follow from it. I guard the stage comparison with stage_count > 0, so a definition without stages is not held to a stage id that it does not have.

check_log takes the expected active count and compares it exactly. It also checks that turned_in_count stays within QUEST_LOG_TURNED_IN_MAX before it loops over the list, that the texts are terminated, and that an entry's status is QUEST_ACTIVE or QUEST_COMPLETE. It runs after each round of progress and advancing, where the count must remain 1. After the hand-in it expects 0 if quest_turn_in returned nonzero and 1 otherwise. For example, if the quest never becomes complete because a stage leads nowhere, quest_turn_in returns 0 and a count of 0 now traps, where today it passes.

The abandon run starts from a fresh log, accepts the quest, adds a progress of 1 and abandons it. quest_abandon must report success and the count must be 0. The log's active list and handed-in list are then as they were before the accept, so a second accept must succeed. Because accept_quest checks for progress 0, this also catches a stale objective count that leaks from the abandoned entry into the new one.

A quest may name itself as its required quest. The first refusal still holds, since it has not been handed in. Once it is in the handed-in list, a non-repeatable quest is refused again and both runs are skipped, while a repeatable one may be accepted. I therefore assert nothing about the exact number of handed-in ids after quest_turn_in, because whether a repeated hand-in is recorded twice still has to be checked in the log's own code.

The expectations come from the contracts in quest.h, so a trap should mean either a rule that breaks its contract or a contract that needs clearer wording. Useful seed inputs are a quest with a prerequisite, one that requires itself with repeatable set, one without stages, and one whose stage advances to an unknown id. The comment at the top of the file should also mention prerequisites and abandoning, since it describes what the target covers.

@@ -1,6 +1,8 @@
 /* Fuzzes the quest definition loader with the input as one quest file, then runs the quest log's
-   rules over what loaded. A loaded record holds terminated texts and its limits: at most ten
-   stages and reward items, counts and radii of at least 1, objectives in range. */
+   rules over what loaded: once to the hand-in and once to an abandon, with the quest's required
+   quest already handed in. A loaded record holds terminated texts and its limits: at most ten
+   stages and reward items, counts and radii of at least 1, objectives in range. The log must
+   agree with what each operation reports. */
 #include <unistd.h>
 
 #include <cstdint>
@@ -20,6 +22,21 @@
 void remove_dir() {
     unlink((g_dir + "/q.json").c_str());
     rmdir(g_dir.c_str());
+}
+
+// What holds between any two operations on a log with the given number of quests in progress.
+void check_log(const QuestLog &log, int active) {
+    // The counts come first, since they limit the loops below.
+    if (log.active_count != active || log.turned_in_count < 0 || log.turned_in_count > QUEST_LOG_TURNED_IN_MAX)
+        __builtin_trap();
+    for (int i = 0; i < log.active_count; ++i) {
+        const QuestLogEntry &e = log.active[i];
+        if (!fuzz_terminated(e.quest_id) || !fuzz_terminated(e.stage_id) ||
+            (e.status != QUEST_ACTIVE && e.status != QUEST_COMPLETE))
+            __builtin_trap();
+    }
+    for (int i = 0; i < log.turned_in_count; ++i)
+        if (!fuzz_terminated(log.turned_in[i])) __builtin_trap();
 }
 
 void check(const QuestDef &q) {
@@ -45,6 +62,32 @@
         if (!fuzz_terminated(q.reward_items[i].item_id) || q.reward_items[i].count < 1) __builtin_trap();
 }
 
+// Empties the log and enters the required quest of q, if it names one, as handed in.
+void start_log(QuestLog *log, const QuestDef &q) {
+    quest_log_init(log);
+    if (!q.required_quest[0]) return;
+    // Until the required quest is handed in, the rules must refuse q.
+    if (quest_accept(log, q.id)) __builtin_trap();
+    memcpy(log->turned_in[0], q.required_quest, sizeof(q.required_quest));
+    log->turned_in_count = 1;
+}
+
+// Accepts q into a log without quests in progress; false when the rules refuse it.
+bool accept_quest(QuestLog *log, const QuestDef &q) {
+    const int can_accept = quest_can_accept(log, q.id);
+    if (!quest_accept(log, q.id)) {
+        check_log(*log, 0);
+        return false;
+    }
+    if (!can_accept) __builtin_trap();
+    check_log(*log, 1);
+    const QuestLogEntry &e = log->active[0];
+    if (strcmp(e.quest_id, q.id) != 0) __builtin_trap();
+    // A quest without stages has no first stage to stand at.
+    if (q.stage_count > 0 && (strcmp(e.stage_id, q.stages[0].id) != 0 || e.progress != 0)) __builtin_trap();
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -68,18 +111,28 @@
         if (quest_def_find(q->id) != q && q->id[0]) __builtin_trap();
         // Static storage outlives the run, so the log is initialised again before each use.
         static QuestLog log;
-        quest_log_init(&log);
-        if (quest_accept(&log, q->id)) {
+        start_log(&log, *q);
+        if (accept_quest(&log, *q)) {
             // One round more than a quest can have stages, so progress and advancing are also
             // tried after the last stage. A stage needing more than 1000 takes several rounds.
             for (int i = 0; i < QUEST_STAGES_MAX + 1; ++i) {
                 quest_add_progress(&log, q->id, 1000);
                 quest_advance_stage(&log, q->id);
+                check_log(log, 1);
             }
-            quest_turn_in(&log, q->id);
             // Just one quest was accepted, so the count is 1 while it stays active and 0 once
             // turned in.
-            if (log.active_count < 0 || log.active_count > 1) __builtin_trap();
+            const int handed_in = quest_turn_in(&log, q->id);
+            check_log(log, handed_in ? 0 : 1);
+        }
+        // An abandoned quest is neither in progress nor handed in, so it can be accepted again,
+        // and then starts without the progress made before.
+        start_log(&log, *q);
+        if (accept_quest(&log, *q)) {
+            quest_add_progress(&log, q->id, 1);
+            if (!quest_abandon(&log, q->id)) __builtin_trap();
+            check_log(log, 0);
+            if (!accept_quest(&log, *q)) __builtin_trap();
         }
     }
     // Comes after the last use of q, which points at a loaded definition, and leaves none behind
